The model's delete test claims that deleting a host block also destroys its children's clients, but it counts only block clients. The pin's client could outlive its host object unnoticed, and no signal is covered. Have the test check that the deleted block's pin and signal clients go away too.

CountingModel has one counter, m_BlocksDestroyed, and one delete event feeding it. The delete test creates a block child with an inner block g and a pin p, discards g's client, deletes child and expects the block counter to be 1. Nothing looks at the pin afterwards. If the model ignored the pin's delete event, the counter would still be 1 and the test would pass, with a client left pointing at a freed host pin. Signals have the same gap, since child has none here.

I extend CountingModel with the pin and signal delete events, in the same form as the block event: count if the object still has a client, then forward to Lum_TdmModel. Asking the model for the pin's client after DeleteBlock is no alternative, because the lookup reads the host pin, which is freed by then. The counting has to happen inside the event, while the host object still exists.

The counters alone show that an event arrived while a client was present, not that the base handler destroyed it. So I also take GetClientCount just before the deletion and compare it afterwards. The inner block's client is discarded before that reading, so it must not be part of the difference. The clients that should go are those of child, p and the new signal s, which makes the expected drop exactly 3. A repeated event for one pin would find no client and leave its counter at 1.

For this tree, the present checks give m_BlocksDestroyed equal to 1 whether or not the pin's client is destroyed. With the new checks, a model that skips the pin event still leaves m_PinsDestroyed at 1 but the client count only 2 lower, so the client count expectation fails. A correct model gives 1 block, 1 pin and 1 signal. The host fires delete events for everything a block owns, children before parents, so I expect the checks to hold with the library as it stands. The later network check takes its own count after this deletion, so the extra signal does not disturb it.

@@ -18,7 +18,19 @@
       ++m_BlocksDestroyed;
     Lum_TdmModel::SyncEventDeleteBlock(block);
   }
+  void SyncEventDeletePin(Orb_Pin *pin) override {
+    if (GetClient(pin))
+      ++m_PinsDestroyed;
+    Lum_TdmModel::SyncEventDeletePin(pin);
+  }
+  void SyncEventDeleteSignal(Orb_Signal *signal) override {
+    if (GetClient(signal))
+      ++m_SignalsDestroyed;
+    Lum_TdmModel::SyncEventDeleteSignal(signal);
+  }
   int m_BlocksDestroyed = 0;
+  int m_PinsDestroyed = 0;
+  int m_SignalsDestroyed = 0;
 };
 
 class TdmModelTest : public ::testing::Test {
@@ -73,10 +85,15 @@
   Orb_Block *child = top->CreateBlock("c", 0);
   child->CreateBlock("g", 0);
   child->CreatePin("p", Orb_Pin::PIN_INPUT);
+  child->CreateSignal("s");
 
   delete model.GetClient(child->GetBlocks().front()); // discarded client
+  std::size_t const withChild = model.GetClientCount();
   top->DeleteBlock(child);
   EXPECT_EQ(model.m_BlocksDestroyed, 1) << "only the child still had a client";
+  EXPECT_EQ(model.m_PinsDestroyed, 1);
+  EXPECT_EQ(model.m_SignalsDestroyed, 1);
+  EXPECT_EQ(model.GetClientCount(), withChild - 3) << "the child, its pin and its signal";
   EXPECT_NE(model.GetClient(top), nullptr);
 
   std::size_t const before = model.GetClientCount();
